A peer row written around the service has no subscription token, and the service promises to issue one when that peer's link is first requested. The subscription tests do not exercise this path, so a regression could leave such a peer without a working link, or change its link on every request, unnoticed. Please cover it, including how it interacts with the start-up backfill.

The header comment of these tests says that peers get tokens through creation, import and start-up. The service has a fourth way: the contract of GetSubscriptionLink says that a peer without a token gets one when its link is requested. The start-up test calls GetSubscriptionLink(had_one) for alpha01, which comes from Create, and it does so before InsertBarePeers(0, 2500) runs. That call therefore most likely reads a token that already exists and says nothing about issuing one.

InsertBarePeers already writes the rows I need, because its comment states that they get no subscription token. I prefer it to creating a peer and then deleting its token row, since that would describe a different situation from a row written around the service. Two bare peers are enough: the test requests a link for one and leaves the other alone, so a request that hands out tokens too widely also shows up. The comment in InsertBarePeers names the backfill test as its one user, and the header comment lists three sources of tokens, so both need to mention the new case.

With InsertBarePeers(0, 2) the table holds p0 and p1, and TokenRows() must be "0" before anything else happens. That assertion matters, because without it the test could pass on tokens that were there from the beginning. I look p0 up by name, since the helper returns no ids. The first GetSubscriptionLink must then give a well-formed token and a path made of kSubscriptionPathPrefix followed by that token. The peer ids in peer_subscription_token must be exactly p0's id, and FindPeerBySubscriptionToken must lead back to p0. This last check matters because a token that is returned but not stored properly would look fine to the caller and still be useless to a client app.

The second request is the edge case that is easiest to get wrong. If the service issued a token on each request, every single link would look valid, yet the link already given to a client would stop working. Comparing the second token with the first one pins this down. The backfill is the other interaction: after p0 has its token, BackfillSubscriptionTokens should return 1, for p1, and TokenRows() should become "2". A further request for p0 must still give the first token. I leave the batch size at its default, because batching is a separate concern and two peers would not exercise it.

I do not test rotation of a peer that has no token, because the contract only speaks of replacing a token, and I would be guessing at the intended result. I also leave the absolute url out, since it depends on an environment variable and is a separate matter from issuing the token. The signing and sealing keys are created on first use according to the store's contract, so the test should not need a Create call beforehand.

@@ -1,5 +1,6 @@
 // Subscription tokens: their form, where peers get them (creation, import,
-// start-up), how they are found and that they go with their peer.
+// start-up, the first request for a link), how they are found and that they go
+// with their peer.
 #include "service/subscription/subscription_service.h"
 
 #include <set>
@@ -79,8 +80,8 @@
   // A peer row written around the service, as an older version wrote them.
   void InsertBarePeers(int first, int count) {
     // This builds one multi-row INSERT. For first = 0 and count = 2 it gives ('p0', 'a0',
-    // 'd0'),('p1', 'a1', 'd1'). These rows get no subscription token, which is what the backfill
-    // test needs.
+    // 'd0'),('p1', 'a1', 'd1'). These rows get no subscription token, which is what the tests of
+    // the backfill and of the first link request need.
     std::string sql = "INSERT INTO peer(name, auth_id, secret_digest) VALUES ";
     for (int i = 0; i < count; ++i) {
       // The comma is written before every tuple except the first, so the VALUES list has no
@@ -175,6 +176,37 @@
   }
 }
 
+TEST_F(SubscriptionServiceTest, FirstLinkRequestGivesAPeerWithoutATokenOneThatStays) {
+  InsertBarePeers(0, 2);
+  ASSERT_EQ(TokenRows(), "0");
+  Result<Peer> bare = SharedPeerTx().GetPeerByName("p0");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  const int64_t id = *bare->Id;
+
+  Result<SubscriptionLink> first = GetSubscriptionLink(id);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(IsWellFormedSubscriptionToken(first->token)) << first->token;
+  EXPECT_EQ(first->path, std::string(kSubscriptionPathPrefix) + first->token);
+  // Only the peer that was asked about has a token now, and the token finds it.
+  EXPECT_EQ(Value("SELECT group_concat(peer_id) FROM peer_subscription_token"),
+            std::to_string(id));
+  Result<Peer> found = FindPeerBySubscriptionToken(first->token);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(found->Id, id);
+
+  // Asking again shows the same link instead of issuing another token.
+  Result<SubscriptionLink> second = GetSubscriptionLink(id);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->token, first->token);
+
+  // The backfill has only the other peer left and keeps the token given here.
+  Result<int64_t> given = BackfillSubscriptionTokens();
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  EXPECT_EQ(*given, 1);
+  EXPECT_EQ(TokenRows(), "2");
+  EXPECT_EQ(GetSubscriptionLink(id)->token, first->token);
+}
+
 TEST_F(SubscriptionServiceTest, StartUpGivesEveryPeerWithoutOneItsOwnToken) {
   const int64_t had_one = Create("alpha01");
   const std::string had_token = GetSubscriptionLink(had_one)->token;
